The ranking benchmarks only time data that some ranking derives, and a result that does not begin with "True" is treated as an error. The time a ranker takes to find out that no ranking exists is therefore never measured, although real tableaux can be contradictory. Please add benchmarks for all three rankers on data that no ranking derives, with the contradiction near the top, in the middle and at the bottom of the generating order. Also report the number of strata for every benchmark, existing ones included, so that a time can be read against how far the ranker got.

At present Rank has one idea of success. After each ranking it tests result.rfind("True", 0), and anything else ends the benchmark through SkipWithError with "the generated data were not ranked". That suits data whose winners are picked under a known order. It also means that a ranker which correctly says "False" can only appear here as a failure. The work that leads to a "False" has no timing at all.

That work is worth timing by itself. A ranker that meets a contradiction still builds strata until nothing more can be placed, and only then gives up. How long this takes should depend mostly on where the contradiction sits. If it is at the top, little can be ranked first. If it is at the bottom, nearly the whole ranking happens before the failure. A single failing case would hide that difference, so I want the position to be a benchmark argument.

The first question is how to get data that certainly cannot be ranked. Picking winners at random would probably give contradictions, but I could neither prove it for each size nor say where the ranker stops. Starting from the derivable data and spoiling them in one controlled spot is better. The rest of the violations stay as they were, so at equal sizes a new timing can be compared with the existing one for the same ranker.

The spoiling uses two constraints that are neighbours in the generating order. The first and the last input each get a first rival that equals the winner on every constraint except these two. The winner has 1 violation of each. In the first input the rival has 2 of the upper constraint and 0 of the lower one, and in the last input these counts are swapped. Each constraint therefore prefers the winner in one pair and the rival in the other.

This rules out every ranking. The pair in the first input needs the upper constraint above the lower one, and the pair in the last input needs the opposite. No third constraint can settle either pair, because the rival ties with the winner everywhere else. By the same reasoning neither constraint can join a stratum that must prefer no loser among the pairs still open, since each prefers a loser in a pair that only the other could remove.

The constraints above the two keep their place. I touch the winner only on the two conflicting constraints, and the new rival ties with it on all others. A constraint higher in the order therefore gains no new loser to prefer, and the generating order still ranks it as before. That is what makes the position meaningful: the part of the order above the contradiction can still be ranked, and the failure comes after it. The biased rankers may leave out an inactive faithfulness constraint there, which does not matter.

Contradict needs the generating order, which Generate currently keeps to itself. Generate returns nothing today, so returning the order is a small change that affects only its call in Rank. The alternative is to pass the position into Generate and spoil the data at its end. I prefer two steps, because Generate then keeps its single promise that some ranking derives what it makes, and the function that breaks this promise stands on its own.

The position is given as a percentage, since one list of arguments has to serve several numbers of constraints. The index of the upper constraint is (NumberOfConstraints - 2) * depth / 100. With 20 constraints, depth 0 gives index 0, depth 50 gives 9 and depth 100 gives 18. The lower constraint is the next one, so at depth 100 it is index 19, the last in the order. With 50 constraints the three indexes are 0, 24 and 48. Subtracting 2 is what keeps the neighbour inside the vector.

Faithfulness needs a thought here. For the Low-Faithfulness and Biased rankers the faithfulness constraints come first in the order, so at depth 0 the two opposed constraints are both faithfulness constraints, and each of them now prefers a loser somewhere. The generated data otherwise avoid this on purpose. Real data can have it, so I think it is a fair case, but the comment on Contradict should say so, or a reader will trust the promise made during generation too far.

Next, Rank has to know which answer is right. It takes a derivable flag that defaults to true, so the existing benchmark functions can go on calling it with two arguments. The expected prefix becomes "True" or "False" followed by a Tab. Take 20 constraints, 1000 inputs and depth 50, and a ranker that answers "False", Tab and so on. The present check skips this benchmark with an error, while the new check accepts it and times it. A ranker that wrongly answers "True" on these data is reported with a message of its own.

Including the Tab makes the check slightly stricter for the existing benchmarks as well. The declared result is the flag, a Tab, the number of strata and then the stratum of each constraint, so correct results still pass. The empty string that the recursive ranker returns after a fault matches neither prefix. It stays an error in both modes, which matters because a fault must not be mistaken for a proper "False".

The number of strata comes from the same text. If a result begins with "True", Tab, 7, Tab, nothing shows the 7 today, and afterwards the benchmark carries a strata counter of 7. To read it once, result has to outlive the loop, so I declare it before the loop. Parsing inside the loop would add its cost to every timed iteration. The counter is set only when the last result has the expected prefix, so a skipped benchmark does not try to parse an empty string. It appears on the existing benchmarks too, because the failing ones need something to compare with.

The message box handler needs no new behaviour. It already answers every call with OK, so a box that a ranker shows on failure is dismissed in the same way as the tie warning. Only its comment is too narrow. I have not confirmed how each ranker words its failure or whether it shows a box at all. A first run should therefore check that all three return "False" at every depth.

For sizes, I keep each ranker's existing constraint counts but use only 1000 inputs, since the three depths already multiply the cases. That gives nine cases for the recursive ranker and six for each of the other two. The check inside Rank acts as the test here. Every derivable case must still give "True", every contradictory case must give "False", and the counter should normally be larger at depth 100 than at depth 0. I leave that last point to the reader of the output and do not enforce it, because several constraints can share one stratum.

@@ -1,5 +1,8 @@
 // The three Constraint Demotion rankers on generated data that some ranking derives: random
-// violations, then each input's winner chosen under a random total order of the constraints. One
+// violations, then each input's winner chosen under a random total order of the constraints. The
+// Underivable benchmarks take the same data and set two of the constraints against each other, so
+// that no ranking derives them and the ranker has to give up: at the top of the order, halfway down
+// or at the bottom. Every benchmark reports the number of strata in its result as a counter. One
 // iteration is one ranking, trace file included. For the Low-Faithfulness and Biased rankers every
 // fourth of 20 constraints and every sixth of 50 is named as a faithfulness constraint and ranked
 // above the others in the generating order, so that their faithfulness steps and the subset search
@@ -24,7 +27,9 @@
 
 constexpr int kCandidates = 10;
 
-void Generate(int constraints, int inputs, int faithfulnessEvery = 0) {
+// Fills Form1::Data with tableaux that some ranking derives. Returns the generating order, the
+// highest constraint first.
+std::vector<int> Generate(int constraints, int inputs, int faithfulnessEvery = 0) {
   std::mt19937 random(20130110u + static_cast<unsigned>(constraints * 7919 + inputs));
   std::uniform_int_distribution<int> violations(0, 2);
   std::vector<int> order(constraints);
@@ -85,11 +90,36 @@
     }
     d.NumberOfRivals(i) = j;
   }
+  return order;
+}
+
+// Makes the generated data underivable by setting two neighbours in the generating order against each
+// other, `depth` per cent of the way down (0 the top, 100 the bottom). The first and the last input
+// each get a rival that differs from the winner on these two constraints alone, and each of the two
+// prefers the winner in one of the inputs and the rival in the other. So neither can be ranked, while
+// the constraints above them still can. Where the two are faithfulness constraints, they are the
+// only ones of their kind that prefer a loser.
+void Contradict(const std::vector<int>& order, int depth) {
+  TableauData& d = Form1::Data;
+  auto oppose = [&](int input, int prefersWinner, int prefersRival) {
+    d.WinnerViolations(input, prefersWinner) = 1;
+    d.WinnerViolations(input, prefersRival) = 1;
+    for (int k = 1; k <= d.NumberOfConstraints; ++k)
+      d.RivalViolations(input, 1, k) = d.WinnerViolations(input, k);
+    d.RivalViolations(input, 1, prefersWinner) = 2;
+    d.RivalViolations(input, 1, prefersRival) = 0;
+  };
+  const int above = (d.NumberOfConstraints - 2) * depth / 100;
+  const int upper = order[above];
+  const int lower = order[above + 1];
+  oppose(1, upper, lower);
+  oppose(d.NumberOfForms, lower, upper);
 }
 
 enum class Ranker { Recursive, LowFaithfulness, Biased };
 
-void Rank(benchmark::State& state, Ranker ranker) {
+// Underivable data take the depth of their contradiction from the third argument of the benchmark.
+void Rank(benchmark::State& state, Ranker ranker, bool derivable = true) {
   const int constraints = static_cast<int>(state.range(0));
   const int inputs = static_cast<int>(state.range(1));
   const std::string folder = (std::filesystem::temp_directory_path() / "marlix-bench-rcd").string() + "/";
@@ -97,12 +127,17 @@
   Module1::InputFilePath = folder;
   Module1::FileName = "Bench";
   Module1::FileSuffix = ".txt";
-  // Ties among faithfulness subsets are warned about in a message box: answered at once here.
+  // Ties among faithfulness subsets are warned about in a message box: answered at once here, as is
+  // any box a ranker may show when it finds no ranking.
   platform::SetMessageBoxHandler([](const platform::MessageBoxCall&) { return platform::Answer::OK; });
-  Generate(constraints, inputs, ranker == Ranker::Recursive ? 0 : constraints == 20 ? 4 : 6);
+  const std::vector<int> order =
+      Generate(constraints, inputs, ranker == Ranker::Recursive ? 0 : constraints == 20 ? 4 : 6);
+  if (!derivable) Contradict(order, static_cast<int>(state.range(2)));
   const TableauData& d = Form1::Data;
+  // What a right result starts with: the flag, and the Tab before the number of strata.
+  const std::string expected = derivable ? "True\t" : "False\t";
+  std::string result;
   for (auto _ : state) {
-    std::string result;
     switch (ranker) {
       case Ranker::Recursive:
         result = RecursiveConstraintDemotion::RankByRecursiveConstraintDemotion(
@@ -120,12 +155,16 @@
                                                      d.ConstraintName);
         break;
     }
-    if (result.rfind("True", 0) != 0) {
-      state.SkipWithError("the generated data were not ranked");
+    if (result.rfind(expected, 0) != 0) {
+      state.SkipWithError(derivable ? "the generated data were not ranked"
+                                    : "the contradictory data were not found underivable");
       break;
     }
     benchmark::DoNotOptimize(result);
   }
+  // How far the ranker got; read once, outside the timed loop.
+  if (result.rfind(expected, 0) == 0)
+    state.counters["strata"] = std::stoi(result.substr(expected.size()));
   platform::SetMessageBoxHandler(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -148,4 +187,28 @@
     ->ArgsProduct({{20, 50}, {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same rankers on data that no ranking derives.
+void BM_RecursiveConstraintDemotionUnderivable(benchmark::State& state) {
+  Rank(state, Ranker::Recursive, false);
+}
+void BM_LowFaithfulnessConstraintDemotionUnderivable(benchmark::State& state) {
+  Rank(state, Ranker::LowFaithfulness, false);
+}
+void BM_BiasedConstraintDemotionUnderivable(benchmark::State& state) {
+  Rank(state, Ranker::Biased, false);
+}
+
+BENCHMARK(BM_RecursiveConstraintDemotionUnderivable)
+    ->ArgNames({"constraints", "inputs", "depth"})
+    ->ArgsProduct({{20, 50, 100}, {1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowFaithfulnessConstraintDemotionUnderivable)
+    ->ArgNames({"constraints", "inputs", "depth"})
+    ->ArgsProduct({{20, 50}, {1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiasedConstraintDemotionUnderivable)
+    ->ArgNames({"constraints", "inputs", "depth"})
+    ->ArgsProduct({{20, 50}, {1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
